When `SuggestionFor` offers nothing for a rejected formula, there is no way to learn why. An unreadable character, text that no grammar rule accepts, nesting that is too deep and a rewritten formula that the check refuses all end in the same empty result. Anyone tuning the lenient grammar has to step through it in a debugger.

Setting the environment variable `FCALCD_TRACE_SUGGESTION` to a non-empty value should make each call for a rejected formula write one line to standard error. The line gives the suggestion, or the reason for having none and, where reading stopped, the place. Suggestions themselves must not change, and without the variable nothing is written.

`SuggestionFor` has several ways to end with nothing, and they all look alike from outside. `ReadTokens` may return false, `Formula` may return an empty optional, or `CheckSyntax` may refuse the rewritten text. Each case becomes a plain `std::nullopt`. The last two even share one condition, so a breakpoint on that return does not tell them apart.

This matters because the outcomes call for different work. If a character or word has no reading, the token reader or the spellings need attention. If no rule applies, the grammar is the place to look. If the check refuses the rewritten text, the `Rewriter` has produced something that is not in the strict form, which is probably a defect in a rule. That last case is the most interesting one for a maintainer, and today it is the best hidden, because the refused text is discarded.

Take `x^1/2`, which deliberately gets no suggestion. At present the caller receives `std::nullopt` and nothing more. With tracing on, the caller still receives `std::nullopt`, and standard error gets `suggestion for "X^1/2": none, no rule applies at byte 4: "/2"`. The slash is the fourth byte of the compacted text, and it is the token on which the exponent rule gives up. A reader sees at once that the division after an unbracketed exponent is the obstacle, and not the power itself.

A formula such as `cot(x)` fails earlier, since COT is no known name and is never taken for a near one. The result is again `std::nullopt`, but the line now reads `suggestion for "COT(X)": none, unreadable at byte 1: "COT(X)"`. For a successful rewriting such as `x^2`, the line is `suggestion for "X^2": "X^(2)"`. I trace successes too, because a surprising suggestion is as useful to see as a missing one.

The position has to come from the token reader. `ReadNumber` receives `at` by reference and can move it before it reports failure, so reading `at` afterwards could point past the bad number. I therefore record the start of each token at the top of the loop, in a new `stopped` argument and in the token's own `at` field. For `1..2` the trace then names byte 1, where the number begins, and not the place where scanning ended.

For the grammar, `next_` already holds what I need. A failed `Rewriter` behaves as if it had reached the end of the text, so its rules should stop taking tokens and `next_` should rest on the token that no rule accepted. I still have to check that every `Take` is guarded by a look at the next token, since `StoppedAt` depends on it. The obvious alternative is to give each failure inside the rules its own message. That would touch four of the rules and would mostly repeat what the token and its position already say.

Nesting is the one grammar failure that the token alone does not explain. The `Nesting` constructor sets `failed_` when the depth passes `kMaxNesting`, exactly as any other failure does, and the token at that point is usually a perfectly good bracket. Saying that no rule applies to it would mislead. A separate `tooDeep_` flag lets the line say `nested too deep` instead, while `failed_` is still set under the same condition as before.

The end of the text needs care as well. For `x+` the grammar runs out of tokens, so `StoppedAt` equals `tokens.size()` and there is no token to ask for a position. In that case I use the length of the text, and `Place` writes `at the end` instead of a byte number. The empty text takes the same path, because there `tokens` is empty as well.

The line quotes the compacted text, because the positions count in that text. Blanks and a left side such as `y=` are already gone by then, so a position in the typed text would need a second mapping for little gain. The text can hold any byte a user typed or a fuzzer generated, including control characters and parts of UTF-8 sequences. `Quoted` writes everything outside printable ASCII as `\x` and two hexadecimal digits, and does the same for the quote and the backslash. The trace therefore stays on one line, and I say byte and not character because an accented letter takes more than one.

I want this switchable at run time and silent by default. The hint code calls this function, and so do the tests and the fuzz target, so unconditional output would be noise for all of them. A parameter or a reason in the returned value would change the interface in the header, which callers do not need. An environment variable leaves the signature alone. Standard error keeps the line out of anything printed on standard output.

`Tracing` reads the variable on each call for a rejected formula and does not cache it, so a test can switch it on and off within one process. The messages are built only when tracing is on, which leaves an ordinary call with one `std::getenv` and a few small assignments. An empty value counts as off. Each line is assembled as one string before it goes to `std::cerr`, which makes interleaving with other output less likely.

A test should pin the returned value first: with the variable set and unset, `SuggestionFor` gives the same result for one formula of each outcome. It should then redirect the buffer of `std::cerr` and compare the lines for `x^1/2`, `cot(x)`, `x+` and `x^2`, plus a formula with more than 200 nested brackets for the depth message. An accepted formula should write nothing even with tracing on, because the function returns before it looks at the variable. The branch for a refused rewriting is harder to cover, since reaching it needs a text that the lenient grammar accepts and writes back wrongly.

@@ -1,9 +1,13 @@
 // The formula a rejected text probably stands for. The text is read with a
 // lenient grammar, the one of the blackboard (2x, x^2, sin x, e^x), and
 // written back in the strict form the check asks for; the check then judges
-// the result, and only an accepted one is offered.
+// the result, and only an accepted one is offered. With the environment
+// variable FCALCD_TRACE_SUGGESTION set, each rejected text writes one line to
+// standard error: its suggestion, or why it has none.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,7 +55,8 @@
     Close
   };
   Type type = End;
-  std::string text;  // a Number as the formula writes it, a Name's name
+  std::string text;    // a Number as the formula writes it, a Name's name
+  std::size_t at = 0;  // where it begins in the compact text
 };
 
 // "1.5E3" as the plain decimal 1500: the point moved by the exponent. Only
@@ -110,12 +115,15 @@
   return WithoutExponent(number, negative ? -exponent : exponent);
 }
 
-// The text in tokens; false when a character has no reading.
-bool ReadTokens(std::string_view text, std::vector<Token>& tokens) {
+// The text in tokens; false when a character has no reading, and `stopped`
+// is then where the unreadable part begins.
+bool ReadTokens(std::string_view text, std::vector<Token>& tokens, std::size_t& stopped) {
   std::size_t at = 0;
   while (at < text.size()) {
+    stopped = at;
     const char c = text[at];
     Token token;
+    token.at = at;
     if (IsDigit(c) || c == '.') {
       token.type = Token::Number;
       if (!ReadNumber(text, at, token.text)) return false;
@@ -190,11 +198,17 @@
     return out;
   }
 
+  // After a failed Formula: the index of the token no rule took (the number
+  // of tokens when the text ended too early), and whether the nesting was
+  // the reason.
+  std::size_t StoppedAt() const { return next_; }
+  bool TooDeep() const { return tooDeep_; }
+
  private:
   // Counts the rules open at once.
   struct Nesting {
     explicit Nesting(Rewriter& rewriter) : r(rewriter) {
-      if (++r.depth_ > kMaxNesting) r.failed_ = true;
+      if (++r.depth_ > kMaxNesting) r.failed_ = r.tooDeep_ = true;
     }
     ~Nesting() { --r.depth_; }
     Rewriter& r;
@@ -369,16 +383,72 @@
   std::size_t next_ = 0;
   int depth_ = 0;
   bool failed_ = false;
+  bool tooDeep_ = false;
 };
+
+// Whether the trace is asked for; an empty value counts as unset.
+bool Tracing() {
+  const char* const value = std::getenv("FCALCD_TRACE_SUGGESTION");
+  return value != nullptr && *value != '\0';
+}
+
+// The text in quotes, on one line whatever was typed: a quote, a backslash
+// and every byte that is not printable ASCII as "\x" and two digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out + "\"";
+}
+
+// The place `at` of the compact text, counted from 1, and what stands there.
+std::string Place(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return " at the end";
+  return " at byte " + std::to_string(at + 1) + ": " + Quoted(text.substr(at));
+}
+
+// One line of the trace, for the compact text.
+void Trace(std::string_view text, const std::string& outcome) {
+  std::cerr << "suggestion for " + Quoted(text) + ": " + outcome + "\n";
+}
 
 }  // namespace
 
 std::optional<std::string> SuggestionFor(const fcalcd::Formula& formula) {
   if (formula.SyntaxError() == 0) return std::nullopt;
+  const bool tracing = Tracing();
+  const std::string text = Compact(formula.Typed());
   std::vector<Token> tokens;
-  if (!ReadTokens(Compact(formula.Typed()), tokens)) return std::nullopt;
-  std::optional<std::string> rewritten = Rewriter(tokens).Formula();
-  if (!rewritten || !fcalcd::CheckSyntax(*rewritten).Accepted()) return std::nullopt;
+  std::size_t stopped = 0;
+  if (!ReadTokens(text, tokens, stopped)) {
+    if (tracing) Trace(text, "none, unreadable" + Place(text, stopped));
+    return std::nullopt;
+  }
+  Rewriter rewriter(tokens);
+  std::optional<std::string> rewritten = rewriter.Formula();
+  if (!rewritten) {
+    if (tracing) {
+      const std::size_t next = rewriter.StoppedAt();
+      stopped = next < tokens.size() ? tokens[next].at : text.size();
+      const std::string reason = rewriter.TooDeep() ? "nested too deep" : "no rule applies";
+      Trace(text, "none, " + reason + Place(text, stopped));
+    }
+    return std::nullopt;
+  }
+  if (!fcalcd::CheckSyntax(*rewritten).Accepted()) {
+    if (tracing) Trace(text, "none, the check rejects " + Quoted(*rewritten));
+    return std::nullopt;
+  }
+  if (tracing) Trace(text, Quoted(*rewritten));
   return rewritten;
 }
 
